The translucent 4 bpp modulation in AVX2 does its full search for every pair of words, even where the interpolated colours of both words have no alpha at all. Every code then decodes to the same invisible pixel, so trying each one only finds out that they are all equal. Sprites, cut-outs and atlases have large clear areas, and most of the work there is wasted. Such pairs should be finished cheaply, with exactly the codes and errors they get today, including where the last word of a row has no partner. Other pairs must also keep their results.

Modulate4TranslucentRows takes two words at a time. For each word it packs colours A8 and B8 of four pixels to bytes, premultiplies the four targets, and measures the error of five decoded candidates against them. A sixth error, for punch-through, is the target's own energy. The six are then arranged into four candidates for each of the two modes, and the smallest gives the code and the error that go into the word.

None of this depends on what the colours hold. When both alpha values of a pixel are 0, the decoded alpha is 0 at every weight, and PremultipliedAt multiplies each lane by that alpha. Its result is therefore zero in all lanes, colour and alpha alike, whatever the colour channels say. The difference from the target is the target itself, so all five computed errors equal the punch-through error, which is already available without any decoding.

The answer in that case is fixed. The contract of modulate4 asks for the lowest code among equal errors, so the code is 0 in both modes and the bits added to the word are 0. The error of each mode is the sum of the targets' own errors. This holds for any target, because it follows from the colours alone: a visible target over colours without alpha simply gets a large error, and it is the same error for each code.

As an example, I take a word whose colours have alpha 0 and whose four target pixels are all (200, 100, 50) with alpha 128. Premultiplied, each target is 800, 400, 200 in the colour lanes and 1024 in the alpha lane, so its own error is 640000 + 160000 + 40000 + 1048576 = 1888576. The present lines reach that number for each of the six errors, pick code 0 twice, and add 7554304 to both error[0] and error[1]. The new lines reach 7554304 directly and add the same values, with bits of 0.

The more common case in a clear area is a target with alpha 0, say (90, 40, 10, 0). Its premultiplied lanes are all 0, so the error is 0 and the word ends up unchanged on both paths. I do not give this case a branch of its own, since adding zeros is cheap and the condition on the colours already covers it. A test on the target alone would not be enough, because colours with some alpha still give the codes different errors against a clear target.

The check belongs after the packing to bytes and before any candidate is decoded. At that point the alpha pair of each pixel sits in bytes 6 and 7 of its eight, which is also where the existing table alphaOf picks it up for weights 0 and 8. One OR of the two words' vectors and one test against a mask of those bytes answers the question for all eight pixels. Testing the packed bytes, instead of the upscaled rows, means that I look at exactly the alpha the decoding would use, after the row mix and the shifts.

This requires splitting the loop over the two words. The first part prepares the packed colours, the premultiplied targets and the targets' own errors for both words; the second part does the five decodes and only runs when the pair needs it. The own errors are not extra work for ordinary pairs, since they are the punch-through errors that mode 1 needs anyway. They just move ahead of the decodes and go into e[5] afterwards, so the candidate table does not change.

I decide for the pair and not for each word. A pair with one clear word and one visible word, for instance where the second has an alpha pair of (0, 36) somewhere, goes through the full search as before, and the clear word still comes out right there. Handling a single word separately would break up the horizontal adds that fill their lanes from both words, and it would only help along the edges of clear areas. The price for ordinary pairs is an OR, a test and a branch, which is small beside ten calls of PremultipliedAt, although I have not measured it.

Both paths have to finish in the same way, so the summing per word and the addition into ModulationWord become two small helpers. Writing the store sequence out a second time would duplicate the subtlest part of the function, namely the order of bits and errors in the vector and the treatment of an odd last word. The static_assert on the layout of ModulationWord moves along with the addition, because that is the code which relies on it.

The odd last word needs care. There next equals i, the same word fills both halves, and it must be counted once. The check for this now sits in the shared helper as an early return, so the short path gets it as well. If the word is clear, both halves of the test see the same colours and the short path is taken; its error is added to words[i] and the second addition is skipped.

Nothing changes for callers. The kernel keeps its signature and its place in the set, and it reads the same colours and targets as before, with no wider access. The opaque kernel is left alone, since it ignores alpha entirely. The comments at the top of the unit and above the function say that every weight is tried, so they need a sentence about the pairs for which that is no longer so.

A test should compare this kernel with the portable one over rows that mix the cases: both words of a pair clear, only the first clear, only the second clear, and an odd count whose last word is clear. It should run all four values of w1, and use visible as well as clear targets over clear colours, so that the errors are not all 0. Starting the words with nonzero errors, and with bits from other rows, would also show that the short path adds to what is there and does not overwrite it.

@@ -2,6 +2,8 @@
 // modulate4): opaque pixels by their projection on the line between their
 // colours, translucent ones by the error at every weight of both modes, two
 // words at a time so that the choice of codes and the sums fill every lane.
+// Where the colours of both words have no alpha every code shows the same,
+// nothing, and the choice is left out.
 
 #include "pvrtc/kernels/FastEncodeAvx2Parts.h"
 
@@ -104,6 +106,39 @@
     }
 }
 
+// Whether no pixel of two words has any alpha in its colours A8 and B8
+// (packed to bytes: bytes 6 and 7 of each pixel's 8 are its alpha pair).
+PVRTC_AVX2 inline bool NoAlpha(__m256i colors0, __m256i colors1)
+{
+    const __m256i alphaPairs = _mm256_slli_epi64(_mm256_set1_epi32(-1), 48);
+    return _mm256_testz_si256(_mm256_or_si256(colors0, colors1), alphaPairs) != 0;
+}
+
+// Each word's errors and code bits summed: (a's error, b's, a's bits, b's),
+// from 32-bit lanes in the order of Modulate4TranslucentRows' errors.
+PVRTC_AVX2 inline __m128i SumPerWord(__m256i errors, __m256i bits)
+{
+    const __m256i pairs = _mm256_hadd_epi32(errors, bits);
+    return _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+}
+
+// The sums of two words in mode 0 and in mode 1 (as SumPerWord gives them)
+// added to words[i] and words[next].
+PVRTC_AVX2 inline void AddToWords(__m128i mode0, __m128i mode1, int i, int next, ModulationWord* words)
+{
+    static_assert(sizeof(ModulationWord) == 16 && offsetof(ModulationWord, error) == 8,
+                  "a word's bits and errors are added as one vector");
+    // Into each word as (bits[0], bits[1], error[0], error[1]): the bits
+    // of other rows lie in other bytes, so adding them ORs them.
+    const __m128i errors = _mm_unpacklo_epi32(mode0, mode1);
+    const __m128i bits = _mm_unpackhi_epi32(mode0, mode1);
+    __m128i* a = reinterpret_cast<__m128i*>(words + i);
+    _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), _mm_unpacklo_epi64(bits, errors)));
+    if (next == i) return;  // an odd last word, done twice, counts once
+    __m128i* b = reinterpret_cast<__m128i*>(words + next);
+    _mm_storeu_si128(b, _mm_add_epi32(_mm_loadu_si128(b), _mm_unpackhi_epi64(bits, errors)));
+}
+
 // Colours A8 and B8 of two pixel columns at 4 bpp with alpha, for the mix
 // weights 4 - K, K: (v >> 1) + (v >> 6) for colours, (v >> 1) + (v >> 5)
 // for alpha, the second shift as the high half of a product.
@@ -129,13 +164,12 @@
 // two words at a time, each decoded pixel premultiplied as PremultipliedAt
 // does it, the alpha of weights 3, 5 and 4 decoded once for all of them.
 // Each candidate's errors fall in 32-bit lanes (word a's pixels 0, 2, word
-// b's 0, 2 | a's 1, 3, b's 1, 3).
+// b's 0, 2 | a's 1, 3, b's 1, 3). Two words whose colours have no alpha take
+// code 0 and the targets' own errors without trying the codes.
 template <int K>
 PVRTC_AVX2 void Modulate4TranslucentRows(const std::uint16_t* first, const std::uint16_t* second,
                                          const unsigned char* pixels, int row, int count, ModulationWord* words)
 {
-    static_assert(sizeof(ModulationWord) == 16 && offsetof(ModulationWord, error) == 8,
-                  "a word's bits and errors are added as one vector");
     // Colour weights of codes 0 to 3 of mode 0 and of weight 4.
     const __m256i weights[5] = {ColourWeightPairs(0), ColourWeightPairs(3), ColourWeightPairs(5), ColourWeightPairs(8),
                                 ColourWeightPairs(4)};
@@ -147,26 +181,39 @@
     for (int i = 0; i < count; i += 2) {
         // An odd last word is done twice.
         const int next = i + 1 < count ? i + 1 : i;
-        __m256i partial[2][6];
+        __m256i packed[2], targets[2], own[2];
         for (int w = 0; w < 2; ++w) {
             const int x = 4 * (w == 0 ? i : next);
-            const __m256i colors = _mm256_packus_epi16(
+            packed[w] = _mm256_packus_epi16(
                 EightWithAlpha<K>(first + HW_LANES * x, second + HW_LANES * x),
                 EightWithAlpha<K>(first + HW_LANES * (x + 2), second + HW_LANES * (x + 2)));
+            targets[w] = Premultiplied(FourTargets(pixels + 4 * x));
+            own[w] = _mm256_madd_epi16(targets[w], targets[w]);
+        }
+        // The error where nothing shows is the target's own: that of
+        // punch-through, and of every code where the colours have no alpha.
+        const __m256i nothing = _mm256_hadd_epi32(own[0], own[1]);
+        if (NoAlpha(packed[0], packed[1])) {
+            // All errors equal: code 0, the lowest, in both modes.
+            const __m128i sum = SumPerWord(nothing, _mm256_setzero_si256());
+            AddToWords(sum, sum, i, next, words);
+            continue;
+        }
+        __m256i partial[2][5];
+        for (int w = 0; w < 2; ++w) {
+            const __m256i colors = packed[w], target = targets[w];
             const __m256i marked = MarkAlpha(colors);
             const __m256i alphas = DecodedAlphas(colors);
-            const __m256i target = Premultiplied(FourTargets(pixels + 4 * x));
             for (int c = 0; c < 5; ++c) {
                 const __m256i diff = _mm256_sub_epi16(
                     target, PremultipliedAt(marked, weights[c], c == 0 || c == 3, c == 0 || c == 3 ? colors : alphas,
                                             alphaOf[c]));
                 partial[w][c] = _mm256_madd_epi16(diff, diff);
             }
-            // Punch-through: nothing shows, so the error is the target's own.
-            partial[w][5] = _mm256_madd_epi16(target, target);
         }
         __m256i e[6];
-        for (int c = 0; c < 6; ++c) e[c] = _mm256_hadd_epi32(partial[0][c], partial[1][c]);
+        for (int c = 0; c < 5; ++c) e[c] = _mm256_hadd_epi32(partial[0][c], partial[1][c]);
+        e[5] = nothing;
         // Mode 0: weights 0, 3, 5, 8; mode 1: 0, 4, punched, 8.
         const __m256i candidates[2][4] = {{e[0], e[1], e[2], e[3]}, {e[0], e[4], e[5], e[3]}};
         __m128i sums[2];
@@ -178,19 +225,9 @@
                 best = _mm256_min_epi32(best, candidates[m][c]);
                 code = _mm256_blendv_epi8(code, _mm256_set1_epi32(c), smaller);
             }
-            // Each word's errors and code bits summed: (a's error, b's, a's bits, b's).
-            const __m256i pairs = _mm256_hadd_epi32(best, _mm256_sllv_epi32(code, shifts));
-            sums[m] = _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
-        }
-        // Into each word as (bits[0], bits[1], error[0], error[1]): the bits
-        // of other rows lie in other bytes, so adding them ORs them.
-        const __m128i errors = _mm_unpacklo_epi32(sums[0], sums[1]);
-        const __m128i bits = _mm_unpackhi_epi32(sums[0], sums[1]);
-        __m128i* a = reinterpret_cast<__m128i*>(words + i);
-        _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), _mm_unpacklo_epi64(bits, errors)));
-        if (next == i) continue;  // an odd last word, done twice, counts once
-        __m128i* b = reinterpret_cast<__m128i*>(words + next);
-        _mm_storeu_si128(b, _mm_add_epi32(_mm_loadu_si128(b), _mm_unpackhi_epi64(bits, errors)));
+            sums[m] = SumPerWord(best, _mm256_sllv_epi32(code, shifts));
+        }
+        AddToWords(sums[0], sums[1], i, next, words);
     }
 }
 
